The status box tests for ZSEND and ZRECEIVE say that the text under the box comes back, but the screen has no text where the box comes up. A box that blanked the user's screen would therefore pass. I want these tests to run over a screen that holds text. They should show that the covered rows return after sends, receives, transfers cancelled with F9 and a receive the host starts, and that the columns left of the box stay untouched meanwhile. Please also cover batches of several files and a closing line that lands on a covered row.

The weak spot is in StatusBoxWhileSendingAndTheClosingLine. It writes "under the box" on row 20, saves the cursor on row 14 and then keeps Row(3) as before. After the transfer it compares Row(3) with before, and the comment beside that check says that what the box covered is back. However, nothing in the test writes on row 3, so before is a blank row. The one text on the screen is on row 20, while the rows that the test reads from the box are 3, 4, 6 and 9.

Two programs behave very differently here and the test cannot tell them apart. One saves the covered cells and puts them back; the other simply blanks the area when the transfer ends. With the present lines both leave row 3 blank, and both pass. For a user in the middle of a host session the second program loses part of the screen, which is exactly what the check is meant to catch.

The neighbouring tests have the same hole. The control character test writes "row twenty" on row 20 and, of the screen after the transfer, checks only that row and the closing line. The F9 test reads only row 5 after the cancelled send, and nothing on the screen after the cancelled receive. The quiet test looks for the title on row 3, so a box without its title, or stray output on another row, would go unnoticed.

I therefore put text on the screen first and compare all of it afterwards. A small Backdrop struct writes a recognisable line on every row above the one where the transfer reports, and on row 20. It remembers how each row reads and saves the cursor on the report row. While drawing, it also checks that the text really arrived on the row; otherwise a blank row could again be compared with a blank row.

Row 3 shows the difference. The backdrop holds "row 3 " followed by seventy letters d. If the program restored the area by blanking it, the present check would still compare blank with blank and succeed. The new check finds that row 3 no longer reads as it was drawn, and Changed returns a line with the row number and its present text, so the failure explains itself.

The backdrop also makes it possible to check the time while the box is up. The existing corner check puts the frame's top left corner at column 12 of row 1, so columns 1 to 11 lie outside the box. The fixture already has a hook that runs at each keyboard poll. Once a backdrop is drawn, that hook compares those 11 columns and keeps the first change it meets. I leave the columns to the right of the box out of that look, because the present checks establish nothing about a shadow there.

The same look collects the distinct texts that row 4 holds while it differs from the backdrop. Row 4 carries the file name, and the existing checks read it from offset 15, at most 49 characters. The control character test can then ask BoxName for the text containing "bell" and compare its first 18 characters with "bell_ cr_ lf_.bin ", the same expectation as before. Its own poll lambda is no longer needed.

I considered comparing raw cells, attributes included, instead of the text of the rows. That would be stricter, but the backdrop is written in one colour, and a difference would be harder to read in a failure. Row is what the tests already use for the screen, so I stay with it. I also considered copying the drawing code into each test. The snapshot, the poll check and the comparison belong together, though, and several copies would soon drift apart.

The report row has to be a parameter. Most tests report on row 14, but the quiet test uses row 10 and the F9 test uses row 5, and I want to keep those rows. Only the rows above the report row get text, plus row 20, so neither the closing line nor the row after it can be mistaken for damage. For the quiet test I compare whole rows at each poll. That includes the old title check, since row 3 cannot show the title and still equal the backdrop.

A filled screen also tests that the box is opaque. In the sending test I check that no run of ten backdrop letters appears between the sides of the box on rows 3, 4, 6 and 9. On a blank screen a transparent box would look the same as a proper one. The program probably clears the inside when it opens the box, as the blank after the name in the control character test suggests, but that blank could equally have come from the empty screen.

Batches deserve cases of their own, because the box then serves more than one file. One test sends two files by a mask and the other receives two files from a single sz. Each file has 300000 bytes, the size the existing box tests use to catch the box at a poll. For the send I require only that each name appears on row 4, since the existing checks do not show how a name found by a mask is displayed. For the receive I also check the start of the name and LastReceivedFile. The names I send contain lower case letters, because rz may change names that are entirely upper case.

The closing line on a covered row gets a successful case in both directions. The send reports on row 5 and must leave the cursor on row 6, which follows the existing pattern of row 14 and cursor row 15. The receive then reports on row 6. If it used row 5 again, the line left by the send would satisfy the check even when the receive wrote nothing.

Cancelled transfers need the comparison as much as successful ones, because an early exit is a likely place to forget the restore. Both halves of the F9 test get a backdrop, and both check that the box was seen at all, so the comparison cannot succeed merely because no box came up. The receive started by the host is also worth covering, since there the box appears without the user asking. In that test the sender's opening text should land at the cursor on row 14, which is not among the rows I compare.

The existing expectations stay or are replaced by stricter ones: the byte comparisons, return values, closing lines and exit checks are kept. The new expectations rest on what the present tests already state about the box and the closing line. The one assumption that still has to be confirmed by running them is that the receive path restores the covered area in the same way as the send path. It probably does, since the box stands on the same rows in both.

@@ -8,6 +8,8 @@
 #include "term.h"
 #include "zmodem_support.h"
 
+#include <algorithm>
+#include <map>
 #include <sys/resource.h>
 
 using namespace zmtest;
@@ -20,18 +22,87 @@
 const char* const kLineShell = "IFS= read -r -d \"$(printf '\\r')\" line\neval \"$line\"\n";
 
 std::string Row(int row) { return ScreenReadLine(row, 1, 80, false, 0, false, false); }
+
+// The box's frame starts at column 12: the 11 columns before it stay in sight.
+constexpr std::size_t kBesideBox = 11;
+
+// Text on the rows above the one where a transfer reports (the status box comes up over
+// them) and on one row well below. It must read the same once the box has gone.
+struct Backdrop {
+  static constexpr int kLowRow = 20;
+  std::map<int, std::string> rows;  // as they read when drawn
+
+  // Each row is filled with a letter of its own.
+  static char Letter(int row) { return static_cast<char>('a' + row); }
+  // The cursor is saved at the start of reportRow, where the closing line goes.
+  void Draw(int reportRow) {
+    rows.clear();
+    for (int row = 1; row < reportRow; ++row) Write(row);
+    Write(kLowRow);
+    ScreenGoto(reportRow, 1);
+    ScreenSaveCursor();
+  }
+  // The rows whose first columns read differently now, one a line; "" when there are none.
+  std::string Changed(std::size_t columns = std::string::npos) const {
+    std::string out;
+    for (const auto& [row, text] : rows) {
+      const std::string now = Row(row);
+      if (now.substr(0, columns) != text.substr(0, columns))
+        out += "row " + std::to_string(row) + " reads '" + now + "'\n";
+    }
+    return out;
+  }
+
+ private:
+  void Write(int row) {
+    const std::string text = "row " + std::to_string(row) + " " + std::string(70, Letter(row));
+    ScreenGoto(row, 1);
+    ScreenWriteText(text);
+    rows[row] = Row(row);
+    EXPECT_EQ(rows[row].substr(0, text.size()), text);
+  }
+};
 
 // The idle hook polls the keyboard between steps: the test looks in (and presses keys) there.
 class ZmodemFunctionTest : public ZmodemPeerTest {
  protected:
   int polls = 0;
   std::function<void()> onPoll;
+  Backdrop backdrop;
+  std::string spilled;                // the first change seen beside the box
+  std::vector<std::string> boxNames;  // every text the box has held on row 4, its name row
+
+  // Fills the screen where the box comes up; from then on every poll looks at it.
+  void DrawBackdrop(int reportRow = 14) {
+    backdrop.Draw(reportRow);
+    spilled.clear();
+    boxNames.clear();
+  }
+  void LookAtScreen() {
+    if (spilled.empty()) spilled = backdrop.Changed(kBesideBox);
+    const std::string row = Row(4);
+    if (row == backdrop.rows.at(4)) return;  // no box there
+    const std::string name = row.substr(15, 49);
+    if (std::find(boxNames.begin(), boxNames.end(), name) == boxNames.end()) boxNames.push_back(name);
+  }
+  // The first text of the name row that holds part; "" when none did.
+  std::string BoxName(const std::string& part) const {
+    for (const std::string& name : boxNames)
+      if (name.find(part) != std::string::npos) return name;
+    return "";
+  }
+  // The box has gone, what it covered is back, and nothing beside it ever changed.
+  void ExpectScreenBack() const {
+    EXPECT_EQ(spilled, "");
+    EXPECT_EQ(backdrop.Changed(), "");
+  }
   void SetUp() override {
     ZmodemPeerTest::SetUp();
     if (IsSkipped()) return;
     Services.pollKeyboard = [this](bool byPump) {
       PollKeyboard(byPump);
       ++polls;
+      if (!backdrop.rows.empty()) LookAtScreen();
       if (onPoll) onPoll();
     };
   }
@@ -65,11 +136,7 @@
 
 TEST_F(ZmodemFunctionTest, StatusBoxWhileSendingAndTheClosingLine) {
   WriteFile(Local("a-long-name-that-goes-past-the-box-edge.bin"), Pattern(300000, 41));
-  ScreenGoto(20, 5);
-  ScreenWriteText("under the box");
-  ScreenGoto(14, 1);
-  ScreenSaveCursor();
-  const std::string before = Row(3);
+  DrawBackdrop();
   std::vector<std::string> seen;
   ScreenCell corner = 0, edge = 0;
   onPoll = [&] {
@@ -93,8 +160,13 @@
   EXPECT_EQ(seen[2].substr(15, 12), "Transferred ");
   EXPECT_NE(seen[2].find(" bytes out of 300000 bytes"), std::string::npos) << seen[2];
   EXPECT_EQ(seen[3].substr(15, 20), "Press Alt-A to Abort");
-  EXPECT_EQ(Row(3), before);  // the box is gone, what it covered is back
-  EXPECT_NE(Row(20).find("under the box"), std::string::npos);
+  // Between its sides the box hides what it covers.
+  const int boxRows[] = {3, 4, 6, 9};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string covered(10, Backdrop::Letter(boxRows[i]));
+    EXPECT_EQ(seen[i].substr(15, 49).find(covered), std::string::npos) << seen[i];
+  }
+  ExpectScreenBack();
   EXPECT_EQ(Row(14).substr(0, 37), "ZModem transfer complete, Transmit OK");
   EXPECT_EQ(ScreenCursorRow(), 15);
 }
@@ -104,35 +176,31 @@
 TEST_F(ZmodemFunctionTest, ControlCharactersInANameStayInTheBox) {
   const std::string name = "bell\a cr\r lf\n.bin";
   WriteFile(Remote(name), Pattern(300000, 50));
-  ScreenGoto(20, 1);
-  ScreenWriteText("row twenty");
-  ScreenGoto(14, 1);
-  ScreenSaveCursor();
-  std::string shown;
-  onPoll = [&] {
-    if (shown.empty() && Row(4).find("bell") != std::string::npos) shown = Row(4);
-  };
+  DrawBackdrop();
   StartFarEnd("sz '" + Remote(name) + "'");
   EXPECT_TRUE(ZReceiveFunction(""));
   FarEndExit();
-  EXPECT_EQ(shown.substr(15, 18), "bell_ cr_ lf_.bin ");
+  EXPECT_EQ(BoxName("bell").substr(0, 18), "bell_ cr_ lf_.bin ");
   EXPECT_TRUE(SameBytes(ReadFile(Local("bell_ cr_ lf_.bin")), Pattern(300000, 50)));
   EXPECT_FALSE(Exists(Local(name)));
-  EXPECT_EQ(Row(20).substr(0, 10), "row twenty");
+  ExpectScreenBack();
   EXPECT_EQ(Row(14).substr(0, 26), "ZModem transfer complete, ");
 }
 
 TEST_F(ZmodemFunctionTest, QuietSendsWithoutTheBox) {
   WriteFile(Local("q.bin"), Pattern(200000, 42));
-  ScreenGoto(10, 1);
-  ScreenSaveCursor();
-  bool boxSeen = false;
-  onPoll = [&] { boxSeen = boxSeen || Row(3).find("ZModem Transfer") != std::string::npos; };
+  DrawBackdrop(10);
+  std::string touched;  // the first change seen in any column
+  onPoll = [&] {
+    if (touched.empty()) touched = backdrop.Changed();
+  };
   StartFarEnd("rz");
   EXPECT_TRUE(ZSendFunction("-q " + Local("q.bin")));
   FarEndExit();
   EXPECT_GT(polls, 0);
-  EXPECT_FALSE(boxSeen);
+  EXPECT_EQ(touched, "");
+  EXPECT_TRUE(boxNames.empty());
+  ExpectScreenBack();
   EXPECT_EQ(Row(10).substr(0, 37), "ZModem transfer complete, Transmit OK");
 }
 
@@ -158,6 +226,62 @@
   EXPECT_TRUE(ZReceiveFunction(""));
   FarEndExit();
   EXPECT_FALSE(Exists(Local("szlog")));
+}
+
+// A mask sends several files: the box names each one while it is under way.
+TEST_F(ZmodemFunctionTest, TheBoxNamesEachFileOfASend) {
+  WriteFile(Local("First.BIN"), Pattern(300000, 54));
+  WriteFile(Local("Second.BIN"), Pattern(300000, 55));
+  DrawBackdrop();
+  StartFarEnd("rz");
+  EXPECT_TRUE(ZSendFunction(local + "/*.BIN"));
+  FarEndExit();
+  for (const char* name : {"First.BIN", "Second.BIN"}) EXPECT_NE(BoxName(name), "") << name;
+  EXPECT_TRUE(SameBytes(ReadFile(Remote("First.BIN")), Pattern(300000, 54)));
+  EXPECT_TRUE(SameBytes(ReadFile(Remote("Second.BIN")), Pattern(300000, 55)));
+  ExpectScreenBack();
+  EXPECT_EQ(Row(14).substr(0, 26), "ZModem transfer complete, ");
+}
+
+TEST_F(ZmodemFunctionTest, TheBoxNamesEachFileOfAReceive) {
+  WriteFile(Remote("first.bin"), Pattern(300000, 56));
+  WriteFile(Remote("second.bin"), Pattern(300000, 57));
+  DrawBackdrop();
+  StartFarEnd("sz first.bin second.bin");
+  EXPECT_TRUE(ZReceiveFunction(""));
+  FarEndExit();
+  EXPECT_EQ(BoxName("first.bin").substr(0, 10), "first.bin ");
+  EXPECT_EQ(BoxName("second.bin").substr(0, 11), "second.bin ");
+  EXPECT_TRUE(SameBytes(ReadFile(Local("first.bin")), Pattern(300000, 56)));
+  EXPECT_TRUE(SameBytes(ReadFile(Local("second.bin")), Pattern(300000, 57)));
+  EXPECT_EQ(LastReceivedFile, Local("second.bin"));
+  ExpectScreenBack();
+  EXPECT_EQ(Row(14).substr(0, 26), "ZModem transfer complete, ");
+}
+
+// With the cursor on a row the box covers, the closing line goes there after the box.
+TEST_F(ZmodemFunctionTest, TheClosingLineTakesARowTheBoxCovered) {
+  WriteFile(Local("up.bin"), Pattern(300000, 58));
+  WriteFile(Remote("down.bin"), Pattern(300000, 59));
+  DrawBackdrop(5);
+  StartFarEnd("rz");
+  EXPECT_TRUE(ZSendFunction(Local("up.bin")));
+  FarEndExit();
+  EXPECT_FALSE(boxNames.empty());
+  ExpectScreenBack();
+  EXPECT_EQ(Row(5).substr(0, 37), "ZModem transfer complete, Transmit OK");
+  EXPECT_EQ(ScreenCursorRow(), 6);
+  relay.Stop();
+  relay.stop = false;
+  // A row further down: row 5 still holds the line of the send.
+  DrawBackdrop(6);
+  StartFarEnd("sz down.bin");
+  EXPECT_TRUE(ZReceiveFunction(""));
+  FarEndExit();
+  EXPECT_FALSE(boxNames.empty());
+  ExpectScreenBack();
+  EXPECT_EQ(Row(6).substr(0, 26), "ZModem transfer complete, ");
+  EXPECT_TRUE(SameBytes(ReadFile(Local("down.bin")), Pattern(300000, 59)));
 }
 
 TEST_F(ZmodemFunctionTest, ReceiveNameTakesEveryFileAndIsTheLastReceived) {
@@ -218,11 +342,13 @@
     struct stat st {};
     if (!UserAbort && stat(arriving.c_str(), &st) == 0 && st.st_size > 0) HandleSystemKey(kF9, true, false);
   };
-  ScreenGoto(5, 1);
-  ScreenSaveCursor();
+  DrawBackdrop(5);
   StartFarEnd("rz");
   EXPECT_FALSE(ZSendFunction(Local("big.bin")));
   EXPECT_NE(FarEndExit(), 0);
+  // The box was up when the key came, and a cancel takes it down like any other end.
+  EXPECT_FALSE(boxNames.empty());
+  ExpectScreenBack();
   EXPECT_EQ(Row(5).substr(0, 42), "ZModem transfer complete, Transmit Failed ");
   EXPECT_LT(ReadFile(Remote("big.bin")).size(), std::size_t{4 << 20});
   relay.Stop();
@@ -232,9 +358,12 @@
   commtest::ReceiveUntil("\x01never", 300);  // rz's own cancel, still on its way
   WriteFile(Remote("in.bin"), Pattern(4 << 20, 45));
   SetMtime(Remote("in.bin"), 1600000001);
+  DrawBackdrop();
   StartFarEnd("sz in.bin");
   EXPECT_FALSE(ZReceiveFunction(""));
   EXPECT_NE(FarEndExit(), 0);
+  EXPECT_FALSE(boxNames.empty());
+  ExpectScreenBack();
   // The user's cancel leaves no part under the file's name.
   EXPECT_FALSE(Exists(Local("in.bin")));
 }
@@ -243,6 +372,8 @@
 TEST_F(ZmodemFunctionTest, HostStartsTheReceiveFromAShell) {
   S::ZmodemAutoReceive.set(1);
   ASSERT_TRUE(SelectTerminalType("VT220"));
+  // What sz prints before its ZRQINIT goes to the cursor's row, below the rows compared.
+  DrawBackdrop();
   WriteFile(Remote("auto.bin"), Pattern(60000, 46));
   WriteFile(Remote("shell.sh"), kLineShell);
   StartFarEnd("bash shell.sh");
@@ -255,6 +386,7 @@
       20000);
   EXPECT_TRUE(SameBytes(ReadFile(Local("auto.bin")), Pattern(60000, 46)));
   EXPECT_EQ(LastReceivedFile, Local("auto.bin"));
+  ExpectScreenBack();
 }
 
 // A receive that fails on a full disk cancels: what sz still sends is discarded, so a host
